Scripts that create an object through the scene's CreateObjectByName, CreateObjectByType or CreateObjectFromTML can choose the layer but not the object's place in that layer's drawing order. The new object always lands in front of everything already there, so an effect meant to appear behind a character covers it. Let scripts give a position after the layer argument in each of these three functions, where 0 is the back of the layer. A position at or past the end should leave the object in front. Existing calls must behave as they do today.

All three script factories finish in Complete, which wraps the engine object, calls layer->AddObject(object) and returns a new ASObject handle. AddObject takes no position, so neither the layer form nor the default form of a factory has any way to say where in the layer the object belongs. A layer keeps its wrappers in drawing order with the first one at the back, so an appended object is drawn over everything that was already on that layer.

Take a layer that holds a background at index 0, a character at index 1 and a text box at index 2. A script that calls CreateObjectByName("Smoke", layer) today gets the smoke at index 3, over the text box. If the smoke should rise behind the character, the script cannot ask for that when it makes the object. There may be a way to reorder objects through the layer or object handles, which still has to be checked, but it would be a second step that every such script has to remember.

I want one more overload per factory, taking the layer and then a uint position. The position needs a layer to refer to, so placing it after the layer argument reads naturally. It also keeps overload resolution simple: the new forms have three arguments, while the present ones have one or two, so no existing call can become ambiguous.

There are two ways to build it. One is to pass the position through CreateByName, CreateByType, CreateFromMarkup and Complete, and have Complete call InsertObject. That changes four signatures which the existing forms also use, only to carry a value that those forms do not have. The other is to leave the creators alone and move the finished object within its layer. I prefer the second: the old forms run exactly the same statements as before, and the new behaviour sits in one small helper, PlaceAt. The append and the move both happen inside one script call, so no frame should be drawn between them.

PlaceAt gets the handle from the creator, the layer and the position. A null handle means that the creator failed, and the helper passes the null on before it uses the layer. That matters because the layer can be null as well: TargetLayer gives none when a script passes a null layer, and the creators answer that with null. For a real handle, GetOwner gives the wrapper that Complete has just made, and MoveObject takes it to the requested index.

The bound needs care. After the append the object is the last entry, so its index is GetObjectCount() - 1, and that subtraction cannot wrap because the count is at least one. A move is needed only when position is less than that index. Writing the test as position + 1 < count would be wrong for 4294967295, because the sum wraps to 0 and the test passes. In the smoke example the count is 4 after the append: position 1 satisfies 1 < 3, and the order becomes background, smoke, character, text box. Position 3 fails 3 < 3, and 4294967295 fails too, so in both cases the smoke stays in front.

Leaving the object in front for an index that is too large matches what tesSceneLayer documents for InsertObject, where a position at or past the count appends. Refusing the call instead would mean throwing away an object that has already been made, or making none because of a harmless overshoot. A script that computes its position from an outdated count still gets its object. On an empty layer the count is 1 after the append, so position 0 fails 0 < 0 and nothing has to move.

The layer handle needs attention because its reference must be given back exactly once. Each new function therefore calls TargetLayer a single time, keeps the resulting tesSceneLayer pointer in a local variable, and uses that pointer for both the creator and PlaceAt. Nesting a second TargetLayer call into the expression would release the handle twice. A layer of another scene goes the same way: Complete releases the engine object and adds the wrapper, and PlaceAt then orders that wrapper in the layer's list.

On the registration side, three more Method calls are enough. Each C++ function needs its own name, since asFUNCTION cannot choose among overloads. Two comments also go out of date, the one that says the factories come in pairs and the one that says scripts see two overloads, so both have to follow. The label given to TargetLayer stays the script's name for the function, because that is what a script author would recognise in a misuse message.

A test should pin down the resulting order on a layer of three objects for positions 0, 1, 3 and 4294967295, and position 0 on an empty layer. It should check that a null layer with a position gives a null object, and that the one-argument and two-argument calls still append. One thing to confirm first is that AddObject really appends in every case, since the bound in PlaceAt relies on the new object being last.

@@ -2,10 +2,11 @@
  * Gives scripts the type "__Scene" and the functions behind it: listing and ordering layers,
  * finding objects, and making new ones. Layers go out as counted ASSceneLayer handles and objects
  * as ASObject handles, while the scene itself travels as a bare pointer. The factories come in
- * pairs, with a layer argument and without. Both forms settle on a layer through TargetLayer, get
- * an engine object in CreateByName, CreateByType or CreateFromMarkup, and finish in Complete,
- * which wraps it and puts it on the layer. A layer handle taken as an argument carries a reference
- * that must be given back here.
+ * threes: with a layer argument, with a layer and a position in its drawing order, and with
+ * neither. All forms settle on a layer through TargetLayer, get an engine object in CreateByName,
+ * CreateByType or CreateFromMarkup, and go through Complete, which wraps it and puts it on the
+ * layer. The form with a position then has PlaceAt move it there. A layer handle taken as an
+ * argument carries a reference that must be given back here.
  */
 #include "script/ASScene.h"
 
@@ -156,8 +157,21 @@
     object->SetPersistent(!IsPlaying());
     // A layer of another scene gets only the markup: its own scene builds the object when it is built.
     if (self->GetLayerIndex(layer) < 0) object->ReleaseEngineObject();
+    // The object becomes the layer's last, in front of the others; PlaceAt relies on that.
     layer->AddObject(object);
     return new ASObject(object);
+}
+
+// Moves the object that a creator has just put on the layer to the position in its drawing order (0 is the
+// back). Hands the creator's result on, null included.
+ASObject* PlaceAt(ASObject* handle, tesSceneLayer* layer, uint32_t position)
+{
+    // Without an object there may be no layer either.
+    if (handle == nullptr) return nullptr;
+    // The new object counts already, so the count is at least one and its own index is the count minus
+    // one. From that index on, kInvalidIndex included, the object stays where it is, in front.
+    if (position < layer->GetObjectCount() - 1) layer->MoveObject(handle->GetOwner(), position);
+    return handle;
 }
 
 // The layer a factory works on: the handle's (its reference given back), or the scene's default layer.
@@ -267,6 +281,12 @@
 {
     return CreateByName(self, name, TargetLayer(self, layer, false, "CreateObjectByName"));
 }
+ASObject* CreateObjectByNameAt(tesScene* self, const std::string& name, ASSceneLayer* layer, uint32_t position)
+{
+    // TargetLayer gives the handle's reference back, so it is called once and its result used twice.
+    tesSceneLayer* target = TargetLayer(self, layer, false, "CreateObjectByName");
+    return PlaceAt(CreateByName(self, name, target), target, position);
+}
 ASObject* CreateObjectByNameDefault(tesScene* self, const std::string& name)
 {
     // With the default flag set, TargetLayer returns before it reads the handle or the label, so
@@ -277,6 +297,11 @@
 {
     return CreateByType(self, type, TargetLayer(self, layer, false, "CreateObjectByType"));
 }
+ASObject* CreateObjectByTypeAt(tesScene* self, const std::string& type, ASSceneLayer* layer, uint32_t position)
+{
+    tesSceneLayer* target = TargetLayer(self, layer, false, "CreateObjectByType");
+    return PlaceAt(CreateByType(self, type, target), target, position);
+}
 ASObject* CreateObjectByTypeDefault(tesScene* self, const std::string& type)
 {
     return CreateByType(self, type, TargetLayer(self, nullptr, true, nullptr));
@@ -284,6 +309,11 @@
 ASObject* CreateObjectFromTML(tesScene* self, const std::string& text, ASSceneLayer* layer)
 {
     return CreateFromMarkup(self, text, TargetLayer(self, layer, false, "CreateObjectFromTML"));
+}
+ASObject* CreateObjectFromTMLAt(tesScene* self, const std::string& text, ASSceneLayer* layer, uint32_t position)
+{
+    tesSceneLayer* target = TargetLayer(self, layer, false, "CreateObjectFromTML");
+    return PlaceAt(CreateFromMarkup(self, text, target), target, position);
 }
 ASObject* CreateObjectFromTMLDefault(tesScene* self, const std::string& text)
 {
@@ -325,8 +355,14 @@
     Method(engine, type, "uint GetLayerCount() const", asFUNCTION(GetLayerCount));
     Method(engine, type, "uint GetLayerOrder(SceneLayer@) const", asFUNCTION(GetLayerOrder));
     Method(engine, type, "void OrderLayer(SceneLayer@, uint)", asFUNCTION(OrderLayer));
-    // Scripts see two overloads of one name, but the C++ functions are named apart because
-    // asFUNCTION cannot choose among overloads.
+    // Scripts see three overloads of one name, but the C++ functions are named apart because
+    // asFUNCTION cannot choose among overloads. The forms with a position come first.
+    Method(engine, type, "Object@ CreateObjectByName(const string& in, SceneLayer@ layer, uint position)",
+           asFUNCTION(CreateObjectByNameAt));
+    Method(engine, type, "Object@ CreateObjectByType(const string& in, SceneLayer@ layer, uint position)",
+           asFUNCTION(CreateObjectByTypeAt));
+    Method(engine, type, "Object@ CreateObjectFromTML(const string& in, SceneLayer@ layer, uint position)",
+           asFUNCTION(CreateObjectFromTMLAt));
     Method(engine, type, "Object@ CreateObjectByName(const string& in, SceneLayer@ layer)", asFUNCTION(CreateObjectByName));
     Method(engine, type, "Object@ CreateObjectByName(const string& in)", asFUNCTION(CreateObjectByNameDefault));
     Method(engine, type, "Object@ CreateObjectByType(const string& in, SceneLayer@ layer)", asFUNCTION(CreateObjectByType));
